Opening an envelope gives up too early when the recipient's certificate is named more than once. Only the first matching recipient entry is used, so if its wrapped key has the wrong length or fails to unwrap, or its originator key is missing, opening fails even though a later matching entry could yield the content key. Opening should go on to the other matching entries, in envelope order, until one works. If none does, report the failure of the first matching entry, as today. Envelopes that open today, and the result for an unnamed certificate, must not change.

The `EnvelopeOpener` constructor walks every group and every recipient, but the condition `!rec && partyMatches(r.id, own)` lets only the first match through. From then on `group` and `rec` are fixed. The wrapped key length, the originator's public key, the substitution table and the unwrap itself all depend on that one pair, and any failure in them ends the constructor.

That is enough while a certificate appears once. The data model does not promise that, though. `EnvelopedData` holds a vector of `AgreementGroup`, each with its own originator, UKM and recipients, and an `EnvelopeParty` can name a certificate either by issuer and serial or by key identifier. One certificate can therefore stand in two groups, or twice in the same group under different identifier kinds. Each of those entries carries its own wrapped copy of the content key, and any copy that unwraps is as good as another.

The clearest case is an envelope with two groups that both name my certificate. The first group's originator is given as `IdIssuerSerial`, the second carries its key as `IdPublicKey`, and the caller passes no `originatorKey`. Under the present lines the scan settles on the first group, the originator branch falls through to `failWith(FNX_E_ARGUMENT)`, and the envelope stays closed. The second group holds everything that is needed, but the constructor never gets to it. With the new lines the first entry still fails with `FNX_E_ARGUMENT`, that failure is kept aside, and the second entry supplies the peer key and is unwrapped.

A second case involves one group with two entries for the same certificate, where the first `wrappedKey` has 43 bytes and the second has 44. Today the length test against 44 ends in `FNX_E_FORMAT`. Afterwards the 43-byte entry is passed over and the 44-byte entry is tried. If that one unwraps, the content stream begins as usual. If it does not, the caller gets `FNX_E_FORMAT`, which is the code it gets now.

I consider choosing a better entry during the scan, for instance by preferring one with a 44-byte wrapped key and an originator that carries its key. That covers both examples but not an entry that looks sound and then fails in `UnwrapSharedKey`. Only the unwrap can tell whether an entry is good. The wrapped key includes a MAC according to the adapter's header, so a wrong agreement probably shows up as a mismatch and not as a plausible but false key. Trying each entry in turn is therefore both simpler and more complete than guessing.

To try entries in turn, I need the steps from the length check to the unwrap as one unit that can fail without ending the constructor. I put them in a function, `unwrapContentKey`, in an unnamed namespace just ahead of the constructor. It takes the group and the recipient by reference and fills in the table and the content key. The order of the checks inside stays as it is: length, originator key, table, unwrap. That order matters, because it decides which code a broken entry produces.

The substitution table needs some care. `envelopeSbox` takes the group as an argument, so two groups of one envelope may give different tables, and the same table serves both the unwrap and the content stream. If the constructor computed the table once, a later group could unwrap correctly and the content could still be decrypted with the wrong table. The function therefore hands back the table together with the content key, and `GOFBDecryptBegin` receives the pair that belongs to the entry that worked.

Failures reach the constructor as exceptions of two kinds. `failWith` throws `ResultError`, and `FormatError` is what the codec throws for malformed input, which is probably what `key.params.publicKey` does with a bad originator key. I catch exactly these two. A `std::bad_alloc` says nothing about the entry, so it must not be mistaken for one that does not fit, and it leaves the constructor at once, as it does now.

When no entry works, one failure has to be chosen. I keep the first, through `std::current_exception`, and rethrow it after the loop. The first matching entry is the only one examined today, so its failure is exactly what callers receive at present, with the same type and code. Reporting the last failure would be slightly shorter, but it would change the code for an envelope whose two entries are broken in different ways. Collapsing everything into `FNX_E_SIGNATURE` would hide the missing originator key, which the caller can actually do something about.

I also consider going on only after a signature or mismatch result and stopping at an adapter failure. The mapping in `failWith` turns every result other than `CSP_E_SIGNATURE` and `CSP_E_MISMATCH` into `FNX_E_ADAPTER`, and that includes `CSP_E_PARAMETERS`, which the adapter gives when it rejects parameters or a key. An unusable originator key in one group is a property of that entry, so stopping there would bring back the very problem I want to solve. If the adapter is broken as a whole, the remaining attempts fail too and the first failure is still reported.

Some results stay put by construction. `crypto::csp()` is still the first call in the constructor, so a missing adapter is reported before the envelope is examined. If nothing matches, no failure is recorded and the constructor ends in `FNX_NOT_PRESENT`. If the first match unwraps, `opened` is set and the remaining entries are skipped before `partyMatches` is called for them, so the work for such an envelope is what it is now.

A supplied `originatorKey` keeps its precedence over a key carried in the group, and it applies to each entry that is tried. I see no reason to alter that rule here, because the header states it as the contract of the class. The curve and parameter blocks are copied afresh for every attempt. That is useful because the adapter writes `orderLength` back into the parameter block, and one attempt then leaves nothing behind for the next.

The content key array now lives in the constructor and outlasts a failed attempt. The function has to leave no key bytes in it when the unwrap fails, so it is worth confirming that the branch on `rc != CSP_OK` wipes the array before it throws. After a successful attempt nothing stands between the loop and `GOFBDecryptBegin`, and the wipe that follows that call, ahead of the check of its result, keeps its place.

Tests can build these envelopes with `EnvelopeSealer`, since `addRecipient` can be called twice for one certificate and `envelope()` gives access to the entries. One test should shorten the first `wrappedKey` and expect the content to come out right through the second. Another should damage both entries differently and expect the first entry's code. A third should combine two groups, the first naming its originator by identifier only, and open without an `originatorKey`. A certificate that is not named at all should still give `FNX_NOT_PRESENT`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace fennix {
 
@@ -150,29 +151,22 @@
     group.recipients.push_back(std::move(rec));
 }
 
-EnvelopeOpener::EnvelopeOpener(const EnvelopedData& env,
-                               const X509Certificate& own,
-                               const AgreementKey& key,
-                               const std::optional<std::array<uint8_t, 76>>& originatorKey,
-                               const EnvelopeSender& sender)
-{
-    CSPObject* csp = crypto::csp();
-    const AgreementGroup* group = nullptr;
-    const EnvelopeRecipient* rec = nullptr;
-    // Every group is scanned, but the first recipient that matches the certificate is the one
-    // used.
-    for (const AgreementGroup& g : env.groups) {
-        for (const EnvelopeRecipient& r : g.recipients) {
-            if (!rec && partyMatches(r.id, own)) {
-                group = &g;
-                rec = &r;
-            }
-        }
-    }
-    if (!rec) {
-        failWith(FNX_NOT_PRESENT);
-    }
-    if (rec->wrappedKey.size() != 44) {
+namespace {
+
+// Recovers the content key through one recipient of the envelope, along with the sbox of that
+// recipient's group, which the content stream needs too. Throws when this recipient does not yield
+// the key; contentKey then holds no key bytes.
+void unwrapContentKey(CSPObject* csp,
+                      const EnvelopedData& env,
+                      const AgreementGroup& group,
+                      const EnvelopeRecipient& rec,
+                      const AgreementKey& key,
+                      const std::optional<std::array<uint8_t, 76>>& originatorKey,
+                      const EnvelopeSender& sender,
+                      std::array<uint8_t, 64>& sbox,
+                      std::array<uint8_t, 32>& contentKey)
+{
+    if (rec.wrappedKey.size() != 44) {
         failWith(FNX_E_FORMAT);
     }
     std::array<uint8_t, 76> peer{};
@@ -180,8 +174,8 @@
     // originator named by identifier alone needs it.
     if (originatorKey) {
         peer = *originatorKey;
-    } else if (group->originator.kind == IdPublicKey) {
-        peer = key.params.publicKey(group->originator.publicKey);
+    } else if (group.originator.kind == IdPublicKey) {
+        peer = key.params.publicKey(group.originator.publicKey);
     } else {
         failWith(FNX_E_ARGUMENT);
     }
@@ -189,19 +183,18 @@
     auto params = key.params.params();
     // The sbox comes from envelopeSbox, given the envelope, the group and the sender, and is used
     // both for unwrapping and for the content stream.
-    const std::array<uint8_t, 64> sbox = envelopeSbox(env, *group, sender);
-    std::array<uint8_t, 32> contentKey{};
+    sbox = envelopeSbox(env, group, sender);
     const int32_t rc = csp->ops->UnwrapSharedKey(csp,
                                                  curve.data(),
                                                  params.data(),
                                                  key.privateKey.empty() ? nullptr : key.privateKey.data(),
                                                  peer.data(),
                                                  sbox.data(),
-                                                 group->ukm.data(),
-                                                 static_cast<uint32_t>(group->ukm.size()),
+                                                 group.ukm.data(),
+                                                 static_cast<uint32_t>(group.ukm.size()),
                                                  nullptr,
                                                  0,
-                                                 rec->wrappedKey.data(),
+                                                 rec.wrappedKey.data(),
                                                  sbox.data(),
                                                  contentKey.data());
     if (rc != CSP_OK) {
@@ -210,6 +203,49 @@
         // FNX_E_ADAPTER.
         failWith(rc == CSP_E_SIGNATURE || rc == CSP_E_MISMATCH ? FNX_E_SIGNATURE : FNX_E_ADAPTER);
     }
+}
+
+} // namespace
+
+EnvelopeOpener::EnvelopeOpener(const EnvelopedData& env,
+                               const X509Certificate& own,
+                               const AgreementKey& key,
+                               const std::optional<std::array<uint8_t, 76>>& originatorKey,
+                               const EnvelopeSender& sender)
+{
+    CSPObject* csp = crypto::csp();
+    std::array<uint8_t, 64> sbox{};
+    std::array<uint8_t, 32> contentKey{};
+    bool opened = false;
+    std::exception_ptr firstFailure;
+    // Several recipients may name the certificate, in one group or in different ones. They are tried
+    // in the order of the envelope until one yields the content key.
+    for (const AgreementGroup& g : env.groups) {
+        for (const EnvelopeRecipient& r : g.recipients) {
+            if (opened || !partyMatches(r.id, own)) {
+                continue;
+            }
+            try {
+                unwrapContentKey(csp, env, g, r, key, originatorKey, sender, sbox, contentKey);
+                opened = true;
+            } catch (const ResultError&) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            } catch (const FormatError&) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (!opened) {
+        // When no matching recipient works, the failure of the first one is reported.
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+        failWith(FNX_NOT_PRESENT);
+    }
     const int32_t begin = csp->ops->GOFBDecryptBegin(csp, sbox.data(), contentKey.data(), env.iv.data(), &context_);
     // The content key is wiped before the result is checked, so it is cleared even if the begin
     // fails.
